The dynamics tests leave several promises of the value boxes and curves unchecked. Nothing confirms that the text a box shows is read back as the same bar position, that whole numbers stop at the 32-bit limit, or that the delay and foot units are stripped. The gate curve is tried at a single threshold, and no compressor curve uses an odd half-decibel position or a negative ratio index. Please cover these cases, along with which unit each box strips, so that a regression there fails a test. Existing checks must stay as strict as they are.

The starting point is the gate curve test. It calls `gateCurve(-180)` once and checks three points and a marker. That position is even, so its half is the whole number -90. An implementation that halved the position in integer arithmetic would pass, and so would one that ignored its argument and always returned the curve for -90 dB. One sample cannot tell a function from a constant, and the position is documented as half decibels, so odd values are ordinary input.

The suffix table has a similar gap. `SuffixGroup` has five members, but the rows concentrate on decibels, with one row for `DynamicsMs` and one for `Metre`. `DelayMs` and `Foot` have none. All five groups share one table of suffixes, so a wrong start or end index for one group would go unnoticed as long as the decibel rows still pass. The stripping rule is unusual enough that each group deserves rows of its own.

The most valuable missing check is the link between `boxText` and `readBox`. One writes a position as text, the other turns text into a position, and a user who edits a shown value depends on the two agreeing. Hand-picked rows for each direction do not establish that. If the writer changed its sign or decimals in a way the reader refuses, someone could update the expected texts and never notice that the box no longer accepts what it shows.

I therefore want a helper that walks a whole bar range instead of a longer list of rows. `expectReadsBack` takes a rule and a range, asks `boxText` for the text at each position, and feeds that text to `readBox` twice. The first time the bar stands elsewhere, so the entry must be accepted with the original position. The second time the bar already stands there, so the entry must be rejected as unchanged. A range walk also needs no expected texts, because the position itself is the expectation.

The other position needs a little care. It has to differ from the one under test, or the unchanged rule would reject a correct reading. The helper uses the minimum, except when the position is the minimum, and then it uses the maximum. Every range I pass has distinct ends, so the two never coincide. `SCOPED_TRACE` carries the shown text, which makes a failure among roughly three thousand release times easy to locate.

Two values show what the walk pins. Threshold position 25 is shown as "+12.5dB". Read with the bar at -180 it must be accepted as 25, and read at 25 it must be rejected. Time position 49 is shown as "50", and from position 0 it must be accepted as 49, because the box shows the position plus one. A slip in either offset breaks the second example at once, even if both texts look reasonable on their own.

The ratio box cannot use the helper as it stands. It accepts a value even when the bar is already there, so the rejection half would be wrong for it. I give it a separate loop that compares the shown text with `RatioText` and requires the same index back. That loop stops before `LimiterIndex`, because the limiter shows the word "Limit" rather than a number. Reading that word back is a different question, and I prefer to leave it out than to assert something about it by accident.

For the suffix rows I pick texts where the order and position of suffixes matter. "5Msms" in the delay group first matches "ms" and becomes "5Ms", then matches "Ms" and becomes "5". "5msMs" also matches "ms" first and becomes "5ms", but the later suffixes are not in that shortened text, so it stays "5ms". The two inputs hold the same characters in a different order and give different results, which pins both the table order and the search in the shortened text.

"dB5" becomes "d", since the suffix may sit anywhere while the characters always go from the end. In the metre group, "50ms" becomes "50", because the single letter "m" is found in it and two characters are dropped. These results look odd, but they follow from the documented rule, and a tidier implementation that only trimmed a trailing unit would change them without anyone asking for it.

Which group belongs to which box needs its own check. I go through `suffixGroupOf` and then `stripSuffix`, rather than comparing enum members. The observable fact is that a decibel box turns "5dB" into "5" and leaves "5ms" alone, while the time box does the reverse. `DynamicsMs` and `DelayMs` strip the same spellings, so a test of behaviour does not depend on which of the two the time rule names.

The compressor table needs three further cases. With position -40, knee 6 and ratio index 5, the threshold is -20 dB and the ratio 2, so the knee ends at (-14, -17) and the top is -17 + 34/2, which is 0. Position -25 with ratio 10 puts the corner at -12.5 and the top at -12.5 + 32.5/10, which is -9.25. Index -1 must be held at 0, giving unity up to (20, 20). The table already tries index 200, so this covers the opposite end of the same promise.

For the gate I turn the single call into a small table with positions -180, -25 and 0. At -180 the expected points and marker are the ones checked today. At -25 the line must turn at (-12.5, -12.5) and drop to (-12.5, -100), with the marker at (-12.3, -12.9). Integer halving would give -12 and fail. I keep exact equality for the points and the 1e-9 tolerance for the marker, so no existing check becomes weaker.

Whole numbers get a direct test of `toInt`, next to the decimal test. 2147483647 must read and 2147483648 must not, which fixes the upper limit exactly, and -2147483649 must be refused as well. The remaining rows cover leading zeros, a single sign, empty text, a lone sign, a doubled sign, blanks on either side, a decimal and a unit. I compare `std::optional<long long>` values directly, so a refused text and a wrong number both fail without dereferencing an empty result.

Nothing outside the tests has to change, since every function involved is already declared in the two dynamics headers. The file does need `<array>`, `<cstddef>` and `<optional>`, because the cases name `std::array`, `std::size_t` and `std::optional` themselves. The comment above the gate test also has to describe several thresholds instead of one. The expected values come from the documented rules and from arithmetic on them, so a failure should point to a broken promise and not to an arbitrary snapshot.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace DynamicsEntry;
@@ -39,6 +42,20 @@
     }
 }
 
+// Types the text a box shows at each position of min..max. With the bar elsewhere the text must
+// lead back to that position, and with the bar already there it must be rejected as unchanged.
+void expectReadsBack(BoxRule rule, int min, int max) {
+    for (int position = min; position <= max; ++position) {
+        const std::string shown = boxText(rule, position);
+        SCOPED_TRACE(shown);
+        const int elsewhere = position == min ? max : min;
+        const Entry e = readBox(rule, shown, min, max, elsewhere);
+        EXPECT_EQ(e.outcome, Acc);
+        EXPECT_EQ(e.position, position);
+        EXPECT_EQ(readBox(rule, shown, min, max, position).outcome, Rej);
+    }
+}
+
 } // namespace
 
 // Only the characters are checked: the empty string and several dots still count as numeric, while
@@ -75,11 +92,43 @@
         {"50MS", SuffixGroup::DynamicsMs, "50"},
         {"50ms", SuffixGroup::Decibel, "50ms"},
         {"d", SuffixGroup::Decibel, "d"},
+        {"dB5", SuffixGroup::Decibel, "d"},
+        {"dBdb12", SuffixGroup::Decibel, "dB"},
+        {"100ms", SuffixGroup::DelayMs, "100"},
+        {"5Msms", SuffixGroup::DelayMs, "5"},
+        {"5msMs", SuffixGroup::DelayMs, "5ms"},
+        {"6ft", SuffixGroup::Foot, "6"},
+        {"12FTft", SuffixGroup::Foot, "12"},
+        {"50m", SuffixGroup::Foot, "50m"},
+        {"10 m", SuffixGroup::Metre, "10"},
+        {"50ms", SuffixGroup::Metre, "50"},
         {"3m", SuffixGroup::Metre, ""} /* two characters go, the digit too */,
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(stripSuffix(c.text, c.group), c.stripped);
+    }
+}
+
+// The ratio, threshold and knee boxes strip decibels and leave "5ms" whole; the time box strips
+// milliseconds and leaves "5dB" whole.
+TEST(DynamicsEntryTest, EachRuleStripsItsOwnUnit) {
+    const struct {
+        const char* name;
+        BoxRule rule;
+        const char* own;
+        const char* foreign;
+    } cases[] = {
+        {"ratio", BoxRule::Ratio, "5dB", "5ms"},
+        {"threshold", BoxRule::Threshold, "5dB", "5ms"},
+        {"time", BoxRule::Time, "5ms", "5dB"},
+        {"knee", BoxRule::Knee, "5dB", "5ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SuffixGroup group = suffixGroupOf(c.rule);
+        EXPECT_EQ(stripSuffix(c.own, group), "5");
+        EXPECT_EQ(stripSuffix(c.foreign, group), c.foreign);
     }
 }
 
@@ -188,6 +237,23 @@
     EXPECT_EQ(loadedTimeText(1200), "1201");
 }
 
+// A box must take back what it shows. The ratio box accepts its current value too, so it has a loop
+// of its own, which stops before the limiter because "Limit" is no number.
+TEST(DynamicsEntryTest, ShownTextReadsBackAsItsPosition) {
+    expectReadsBack(BoxRule::Threshold, -180, 40);
+    expectReadsBack(BoxRule::Time, 0, 998);
+    expectReadsBack(BoxRule::Time, 9, 2999);
+    expectReadsBack(BoxRule::Knee, 0, 12);
+    for (int index = 0; index < LimiterIndex; ++index) {
+        const std::string shown = boxText(BoxRule::Ratio, index);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(shown, RatioText[static_cast<std::size_t>(index)]);
+        const Entry e = readBox(BoxRule::Ratio, shown, 0, LimiterIndex, 0);
+        EXPECT_EQ(e.outcome, Acc);
+        EXPECT_EQ(e.position, index);
+    }
+}
+
 // With threshold T in dB (half the position), knee K and ratio r, the points run (20, top), (T+K,
 // T+K/r), (T-K, T-K), (-100, -100). In the first case T = -30 and K = 12, so the knee ends at
 // (-18, -27) and the top is -27 + 38/4 = -17.5. The marker sits at (T+0.2, T-0.4). Ratio index 15
@@ -213,6 +279,24 @@
          0,
          {{{20, 20}, {20, 20}, {20, 20}, {-100, -100}}},
          {20.2, 19.6}},
+        {"knee 6, ratio 2",
+         -40,
+         6,
+         5,
+         {{{20, 0}, {-14, -17}, {-26, -26}, {-100, -100}}},
+         {-19.8, -20.4}},
+        {"half-decibel threshold, ratio 10",
+         -25,
+         0,
+         13,
+         {{{20, -9.25}, {-12.5, -12.5}, {-12.5, -12.5}, {-100, -100}}},
+         {-12.3, -12.9}},
+        {"ratio below the table",
+         -20,
+         0,
+         -1,
+         {{{20, 20}, {-10, -10}, {-10, -10}, {-100, -100}}},
+         {-9.8, -10.4}},
         {"ratio above the table",
          -20,
          0,
@@ -232,15 +316,56 @@
     }
 }
 
-// Threshold -180 is -90 dB, so the line is unity down to -90 and then drops straight to -100. The
-// marker takes the same +0.2, -0.4 offset.
+// The line is unity down to the threshold and then drops straight to -100. Threshold -180 is -90 dB
+// and the odd -25 is -12.5 dB. The marker takes the same +0.2, -0.4 offset.
 TEST(DynamicsCurveTest, GateCurve) {
-    const auto g = DynamicsCurve::gateCurve(-180);
-    EXPECT_EQ(g.curve[0], (DynamicsCurve::Point{20, 20}));
-    EXPECT_EQ(g.curve[1], (DynamicsCurve::Point{-90, -90}));
-    EXPECT_EQ(g.curve[2], (DynamicsCurve::Point{-90, -100}));
-    EXPECT_NEAR(g.marker.x, -89.8, 1e-9);
-    EXPECT_NEAR(g.marker.y, -90.4, 1e-9);
+    using DynamicsCurve::Point;
+    const struct {
+        int threshold;
+        std::array<Point, 3> curve;
+        Point marker;
+    } cases[] = {
+        {-180, {{{20, 20}, {-90, -90}, {-90, -100}}}, {-89.8, -90.4}},
+        {-25, {{{20, 20}, {-12.5, -12.5}, {-12.5, -100}}}, {-12.3, -12.9}},
+        {0, {{{20, 20}, {0, 0}, {0, -100}}}, {0.2, -0.4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        const auto g = DynamicsCurve::gateCurve(c.threshold);
+        for (std::size_t i = 0; i < c.curve.size(); ++i) {
+            EXPECT_EQ(g.curve[i], c.curve[i]);
+        }
+        EXPECT_NEAR(g.marker.x, c.marker.x, 1e-9);
+        EXPECT_NEAR(g.marker.y, c.marker.y, 1e-9);
+    }
+}
+
+// One optional sign and digits, nothing else, and the value must fit 32 bits: 2147483647 reads,
+// one more does not.
+TEST(DynamicsEntryTest, IntegersReadWithinThirtyTwoBits) {
+    const struct {
+        const char* typed;
+        std::optional<long long> expected;
+    } cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"+7", 7},
+        {"-12", -12},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"2.5", std::nullopt},
+        {"5ms", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(toInt(c.typed), c.expected);
+    }
 }
 
 // Found by fuzzing: decimals were summed digit by digit, so "1.7" missed the table's 1.7.
